When the LibreOffice interop test fails, it often does not say why. A conversion that hangs is cut off by Qt Test's own five-minute limit before the test can report it. A LibreOffice that cannot start is reported as one that did not finish, and one that crashes may leave an empty message. If the converted text has lines missing or added at the end, no line is named. Differences in tabs or non-breaking spaces are hard to see. Each of these failures should state its cause, and the checks should stay as strict as they are.

The test has two jobs: to catch a saved plan that Writer reads differently, and to tell whoever sees the failure what went wrong. The comparison itself is sound, because the final QCOMPARE of text and composed catches any difference. The reporting around it is weak in a few spots, and I treat them as one problem, since they all leave a failure without its cause.

The first spot is the wait. The test calls lo.waitForFinished(300000), which is five minutes. Qt Test also runs a watchdog over each test function, and its default limit is five minutes too. The test function has already started the program and saved the document before LibreOffice starts, so the watchdog always runs out first under the default setting. It aborts the whole test program, so "LibreOffice did not finish" is never printed for a real hang, and the clean-up of the local objects does not run either. A wait of 240000 ms ends a minute earlier and leaves the test time to fail in the normal way.

I could raise the watchdog limit through QTEST_FUNCTION_TIMEOUT instead, but that is an environment setting outside this test, and anyone running the binary by hand would miss it. Four minutes is still generous for converting one short document, even with a fresh profile. Once the wait returns false, the slot returns and the QProcess destructor kills the process it started.

The second spot is the meaning of a false result. waitForFinished also returns false when the process cannot be started, and the present message then says that LibreOffice did not finish, which points in the wrong direction. In the opposite case, a process that crashes has finished, so the wait succeeds and the test only fails at txt.open. The message there is standard error alone, which can be empty. QProcess already knows the difference: error() stays UnknownError after an ordinary exit, and errorString() describes a failed start, a crash or a timeout. I put that description, or the exit code, into both messages together with the printed output. Merging the channels means that anything the converter writes to standard output is included as well.

I build this report once, before the first QVERIFY2. The macro may evaluate its description even when the condition holds, and readAll() empties the buffer. If each message read the output for itself, the first check could consume what the second one needs. Building the report after the wait also fixes the order in which the two happen. I do not turn a non-zero exit code into a failure of its own: the test is about the text, and a converter that writes the right text and then ends badly passes today.

The third spot is the loop, which runs to std::min of the two line counts. Suppose want is "A", "B" and got is only "A". The present loop compares one line, finds it equal and stops, and then QCOMPARE fails on two long texts without naming a line. With std::max the loop reaches index 1 and reports "line 2: no line instead of [B]". An extra line gives the reverse, for example "line 3: [C] instead of no line".

The bounds have to be part of the condition here. Using value(i) on both lists would be shorter, but it returns an empty string past the end, so a missing final empty line would compare equal to the real empty line. That case arises whenever one text ends with "\r\n" and the other does not. The condition therefore checks i against both sizes before it indexes either list. The message is safe for the same reason, because the helper that formats a line returns "no line" for an index past the end.

The last spot is how a line is displayed. The plan deliberately contains a tab and characters beyond Latin-1, and the most likely conversion faults involve such characters. If Writer gave a non-breaking space where an ordinary one belongs, the present message would print two lines that look identical. With the new lines, "a b" containing that character appears as [a<U+00a0>b] beside [a b]. Characters outside printable ASCII are written as UTF-16 codes, so the emoji appears as two surrogates, which is precise enough to find the fault. A stray "\n" inside a line shows as <U+000a> instead of breaking the message in two.

Nothing becomes looser. The full QCOMPARE stays as the final word, although the loop now finds every difference before it. On a machine where the conversion succeeds within four minutes, the test accepts the same text as before. There is no separate test for the messages, so I would check them by hand: cut the last line from text, and point setProgram at a file that cannot run.

@@ -3,7 +3,8 @@
  * UTF-8 text, and checks that the text equals composePlan() for the same plan record. The plan's
  * fields hold the awkward cases: characters RTF must escape, text beyond Latin-1, an empty field,
  * line breaks, a tab and surrounding spaces. The check runs line by line first, so a failure names
- * the first differing line, and then compares the whole text.
+ * the first line that differs, is missing or is extra, and then compares the whole text. A failed
+ * conversion reports how LibreOffice ended and what it printed.
  */
 #include "EditorFixture.h"
 
@@ -14,6 +15,25 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
+
+// A line as a failure shows it: in brackets, with every character outside printable ASCII as its
+// UTF-16 code, so that a tab or a non-breaking space can be told from a space. "no line" past the end.
+static QString shownLine(const QStringList &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    QString shown;
+    for (const QChar c : lines[index]) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("[%1]").arg(shown);
+}
 
 // A document saved by the editor opens in LibreOffice Writer with exactly the composed
 // text. Writer is driven headless through a private profile.
@@ -52,6 +72,8 @@
 
     QProcess lo;
     lo.setProgram(soffice);
+    // Both channels go into the failure report below.
+    lo.setProcessChannelMode(QProcess::MergedChannels);
     // A profile under the temporary folder keeps Writer from using or locking the user's own
     // profile; the CRLF filter option matches the "\r\n" split below.
     lo.setArguments({QStringLiteral("-env:UserInstallation=")
@@ -59,10 +81,18 @@
                      QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                      QStringLiteral("txt:Text (encoded):UTF8,CRLF"), QStringLiteral("--outdir"), dir.path(), rtfPath});
     lo.start();
-    QVERIFY2(lo.waitForFinished(300000), "LibreOffice did not finish");
+    // Qt Test aborts a test function after five minutes by default; the wait ends before that, so
+    // that a hanging conversion is reported here.
+    const bool finished = lo.waitForFinished(240000);
+    // Read once for both checks, because reading empties the output.
+    const QString ending = lo.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(lo.exitCode())
+                               : lo.errorString();
+    const QString report = QStringLiteral("%1; output: %2").arg(ending, QString::fromLocal8Bit(lo.readAll()).trimmed());
+    QVERIFY2(finished, qPrintable(QStringLiteral("LibreOffice did not finish: ") + report));
+    // The converted file keeps the RTF file's base name, hence plan.txt.
     QFile txt(dir.filePath(QStringLiteral("plan.txt")));
-    QVERIFY2(txt.open(QIODevice::ReadOnly), lo.readAllStandardError().constData());
-    // The converted file keeps the RTF file's base name, hence plan.txt.
+    QVERIFY2(txt.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("no converted text: ") + report));
     QString text = QString::fromUtf8(txt.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -70,10 +100,12 @@
     const QString composed = composePlan(plan);
     const QStringList got = text.split(QStringLiteral("\r\n"));
     const QStringList want = composed.split(QStringLiteral("\r\n"));
-    // Only lines present on both sides are compared here; extra or missing lines are caught by the
-    // full comparison after.
-    for (int i = 0; i < std::min(got.size(), want.size()); ++i)
-        QVERIFY2(got[i] == want[i], qPrintable(QStringLiteral("line %1: [%2] instead of [%3]").arg(i + 1).arg(got[i], want[i])));
+    // The longer side sets the count, so a missing or extra line is named too, even an empty one.
+    for (int i = 0; i < std::max(got.size(), want.size()); ++i)
+        QVERIFY2(i < got.size() && i < want.size() && got[i] == want[i],
+                 qPrintable(QStringLiteral("line %1: %2 instead of %3")
+                                .arg(i + 1)
+                                .arg(shownLine(got, i), shownLine(want, i))));
     QCOMPARE(text, composed);
 }
 
